In script mode, a file dialog that the script leaves without an answer, or answers with a name that does not fit, is logged exactly like a deliberate cancel. When a save name becomes too long once its default extension is added, nothing is logged at all. The log should say what went wrong, so that a faulty script can be told from an intended cancel.

The condition `answer != 1 || chosen.size() + 1 > size` in `scripted_answer` merges three outcomes: a scripted cancel (0), no queued answer (-1), and a name that does not fit in the buffer. All three log `dialog: <title>: cancelled` and return false. Only the first is something the script asked for. The other two are mistakes in the script, and whoever reads the log has to guess which one happened. `host_save_file_dialog` is worse in one case: when `file_name_add_extension` fails, it returns false and logs nothing, so the dialog seems never to have ended.

I want to keep the `cancelled` line exactly as it is, because tests that drive the program read this log and probably look for that text. Putting the reason into the same line would break a comparison of the whole line. So I write the reason as a separate line before it. I start that line with `script:` instead of `dialog:`, because a successful dialog logs its file name after `dialog: <title>: `, and a reason in that position could be mistaken for a name. A small helper, `log_cancelled`, writes both lines and takes a null fault for a real cancel, so the two functions share one format.

Take a dialog titled `Save` with a 16-byte buffer and a queued name of 20 characters. The size check sees 21 > 16, and today the log holds only `dialog: Save: cancelled`. With the change, `script: dialog Save: the name is too long` comes first, then the same cancelled line. With nothing queued, the first line reads `script: dialog Save: no answer queued`. A scripted cancel still gives the single line it gives now. For the extension case, take `pathSize` 10, the name `program1` and the extension `tkt`. The name alone needs 9 bytes and passes, but `program1.tkt` needs 13. Today that returns false silently. Now it logs `script: dialog Save: the name is too long with its extension`, followed by the cancelled line.

The results do not change: the same inputs return true or false as before, and a name is copied under the same condition. I test the length only when the answer is 1, so a cancel or a missing answer cannot be reported as a name that is too long. In the extension case I leave out the name itself, because `file_name_add_extension` is declared to empty the path when it fails. The reason alone is enough there, since that function documents the missing room as its only failure.

A test should capture standard error and pin down four cases: a scripted cancel gives the cancelled line and no `script:` line, while an empty queue, an overlong name and an overlong name with its extension each give their own reason followed by the cancelled line. It should also check that each call still returns false. A check that compares the complete log of a run with an unanswered dialog would notice the extra line, so any such check still has to be looked for.

@@ -32,7 +32,15 @@
   return name;
 }
 
-// The script's answer to a dialog: false (logged) for a cancel. The address
+// Logs a dialog that ends without a name. The fault is null when the script asked for the cancel.
+// Otherwise it says what is wrong with the script, in a "script:" line of its own, so that it cannot
+// be taken for a file name and the "cancelled" line is the same in all cases.
+void log_cancelled(const char* title, const char* fault) {
+  if (fault) script_log("script: dialog %s: %s", title, fault);
+  script_log("dialog: %s: cancelled", title);
+}
+
+// The script's answer to a dialog: false (logged) when it gives no usable name. The address
 // panel's fields are logged as offered and take the script's values.
 bool scripted_answer(const char* title, char* name, size_t size, AddressPanel* panel) {
   // Five address digits and the zero, as the queue copies them. They stay empty unless the script
@@ -48,8 +56,14 @@
     std::memcpy(panel->end, end, sizeof end);
   }
   // A cancel (0), no queued answer (-1) and a name too long for the buffer all count as cancelled.
-  if (answer != 1 || chosen.size() + 1 > size) {
-    script_log("dialog: %s: cancelled", title);
+  // The last two are faults of the script, and the log says which.
+  const char* fault = nullptr;
+  if (answer < 0)
+    fault = "no answer queued";
+  else if (answer == 1 && chosen.size() + 1 > size)
+    fault = "the name is too long";
+  if (answer != 1 || fault) {
+    log_cancelled(title, fault);
     return false;
   }
   std::memcpy(name, chosen.c_str(), chosen.size() + 1);
@@ -135,8 +149,11 @@
     path[0] = '\0';
     return false;
   }
-  // A failure here also returns false, with nothing logged.
-  if (!file_name_add_extension(path, pathSize, defaultExtension)) return false;
+  // The name fitted, but may not fit with the extension: that counts as cancelled too.
+  if (!file_name_add_extension(path, pathSize, defaultExtension)) {
+    log_cancelled(title, "the name is too long with its extension");
+    return false;
+  }
   script_log("dialog: %s: %s", title, path);
   return true;
 }
